The tests for the size of the DKIM results check each limit only far beyond it: look-alike signatures that share far more than the longest header.b, an identity far too long to write, and a message with far more signatures than are checked. An off-by-one at a limit would go unnoticed, and a receiver would lose a result or an identity it should report. Please add cases at the edge itself: the last number of signatures that are all checked and the first ones past it, look-alikes that the longest header.b can only just tell apart, and the longest identity still written next to one a character longer.

The header.b look-alike check uses two signatures that share 700 characters and expects both values to be `SignaturePrefixes::longest` copies of Q. The header.i check at the end of the line-length test expects an empty text. Both show that something oversized is cut or left out. Neither shows where the limit starts to apply.

That matters because every limit here is inclusive. `SignaturePrefixes::longest` is 480, and `AuthenticationResults::longestValue` is the same number, documented as the length beyond which an identity is left out. `SignatureStatus::checkedSignatures` is 50, and signatures past it get the policy result. If one of these comparisons were written with the wrong operator, cases far past the limit would still pass, while a legitimate value exactly at the limit would disappear from the field.

For the number of signatures I want a message with exactly `checkedSignatures` fields, then one more, then two more. With 50 signatures there must be 50 results, and the last must be permerror, because the key record has an empty p= and no signature is skipped. With 51 or 52 there must be 51 results, the last one policy. Using 52 as well as 51 shows that the skipped signatures share a single result; 51 alone could not tell a shared result from one result per skipped signature. I also check that the first 50 results stay permerror in all three cases, so a checked signature cannot turn into policy when others follow it.

For header.b, the edge is a shared part one character shorter than the longest value. The present input, 700 Q's followed by 1 or 2, gives 480 Q's for both signatures, so they look the same in the field. With 479 Q's followed by 1xyz or 2xyz, the first differing character is the 480th, so the values must be 479 Q's and 1, and 479 Q's and 2. A cut at 479 would return equal values here and yet still tell short look-alikes apart. The trailing xyz matters: without it the value would be the whole signature, and the case would not show that the rest is dropped.

For header.i, I build an identity of exactly `longestValue` characters, counting the @x.test part, and another one character longer. At 480 characters the result must carry the identity unchanged; at 481 header.i must be empty. An implementation that left out identities of 480 characters or more would satisfy the present expectation of an empty text and fail the new one. I assert `auid()` first, so that a failure there points to how the signature is read and not to how the result is written.

At 480 characters the identity is also the longest that is kept, so I measure the field's longest line there as well. The header comment on `longestValue` says that such a value with its name stays within 998 characters, and this case holds it to that. A status that never ran a check is enough for this test, because its result is permerror by default and the identity comes from the signature.

I considered calling `SignaturePrefixes::add` directly for the look-alikes, but the `prefixes` helper already states the expectation as one value per signature and keeps the new case next to its neighbour. For the signature count I considered setting policy on statuses by hand through `result()`. That would only test how results are added up, not which signatures the message's bound lets through, so I go through a real `Object` and `initialize`. The messages are small, so this should cost little.

I derive the sizes from the constants and do not write 50 or 480 in the cases, so they follow the limits if those are tuned later. I leave the exact reason text of the shared result out of the count test, because its subject is where the bound falls, not the wording. The comment that opens the tests should mention the edge cases too. Nothing outside the tests has to change, since the new expectations follow from the documented limits.

@@ -1,7 +1,8 @@
 // The Authentication-Results field that the DKIM statuses of a message make
 // stays small whatever the message lists: one result per signature checked,
 // one result that counts the rest, header.b no longer than it takes to tell
-// the signatures apart, and every line within 998 characters.
+// the signatures apart, and every line within 998 characters. The bounds on
+// the signatures checked, header.b and header.i are tested at their edge too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -89,6 +90,32 @@
     ASSERT_EQ(peer.size(), 1u) << "python3-authres did not answer";
     ASSERT_EQ(peer[0].size(), checked + 1);
     EXPECT_EQ(peer[0].back()[1], "policy");
+}
+
+TEST(DkimResultsSize, OnlySignaturesPastTheBoundShareAResultOfTheirOwn)
+{
+    const size_t checked = SignatureStatus::checkedSignatures;
+    Zorvane::Dns::DkimRecords records;
+    records.add(Zorvane::Dns::DkimRecord("v=DKIM1; p="));
+    for (size_t past = 0; past <= 2; ++past) {
+        SCOPED_TRACE(past);
+        std::string text = "From: Joe <joe@example.com>\r\n";
+        for (size_t index = 0; index < checked + past; ++index)
+            text += "DKIM-Signature: d=x.test; s=s; b=" + lookAlike(index) + "\r\n";
+        text += "\r\nHi.\r\n";
+        Object object(text);
+        AuthenticationResults value("mx.example.net");
+        for (const Value &field : object.header().all("DKIM-Signature")) {
+            DkimSignature signature(field.data(), field.size(), false, false);
+            DkimStatus status(signature);
+            status.initialize(object, signature, records);
+            value.add(status);
+        }
+        ASSERT_EQ(value.results().size(), checked + (past > 0 ? 1 : 0));
+        for (size_t index = 0; index < checked; ++index)
+            EXPECT_EQ(value.results()[index].result(), "permerror") << index;
+        EXPECT_EQ(value.results().back().result(), past > 0 ? "policy" : "permerror");
+    }
 }
 
 TEST(DkimResultsSize, HeaderBIsTheShortestPartOfAtLeastEightCharactersThatNoOtherSignatureBeginsWith)
@@ -126,6 +153,10 @@
     EXPECT_EQ(prefixes({{shared + "1", true}, {shared + "2", true}}),
               (std::vector<std::string>{std::string(SignaturePrefixes::longest, 'Q'),
                                         std::string(SignaturePrefixes::longest, 'Q')}));
+    // those that differ at the last character of the longest part are still told apart
+    const std::string nearly(SignaturePrefixes::longest - 1, 'Q');
+    EXPECT_EQ(prefixes({{nearly + "1xyz", true}, {nearly + "2xyz", true}}),
+              (std::vector<std::string>{nearly + "1", nearly + "2"}));
 }
 
 TEST(DkimResultsSize, EveryLineOfTheFieldStaysWithinTheLimitWhateverTheSignatureCarries)
@@ -147,3 +178,23 @@
     EXPECT_EQ(value.results()[0]["header.b"], b.substr(0, SignaturePrefixes::shortest));
     EXPECT_EQ(value.results()[0]["header.i"], "");
 }
+
+TEST(DkimResultsSize, AnIdentityIsWrittenUpToTheLongestValueAndLeftOutPastIt)
+{
+    const std::string domain = "@x.test";
+    for (size_t past = 0; past <= 1; ++past) {
+        SCOPED_TRACE(past);
+        const std::string identity = std::string(AuthenticationResults::longestValue + past - domain.size(), 'i') + domain;
+        const std::string text = "v=1; a=rsa-sha256; d=x.test; s=s; i=" + identity + "; h=from; bh=AAAA; b=BBBBBBBB";
+        DkimSignature signature(text.data(), text.size(), false, false);
+        ASSERT_EQ(signature.auid(), identity);
+        DkimStatus status(signature);
+        AuthenticationResults value("mx.example.net");
+        value.add(status);
+        Header header;
+        header.prepend(value);
+        EXPECT_LE(longestLine(written(header.lines()[0])), 998u);
+        ASSERT_EQ(value.results().size(), 1u);
+        EXPECT_EQ(value.results()[0]["header.i"], past == 0 ? identity : std::string());
+    }
+}
